The stage and view tests cover too little of what operators do. The test view table always has its panel-fiducial view in third place, so plain tables and tables with that view elsewhere go untested. Please let a test choose which of the four views is the panel's, or none, with today's layout as the default. Also cover CAD-verification steps that add up and cancel, a verification started while another runs, a zoom left of and below the centre and at the centre itself, and the table staying put when views are requested in an emergency stop.

The starting point is `FourViews`, which installs a small view table for as long as a test needs it. Its constructor takes no arguments and writes the same four records every time, with `panel` set to 1 in the record at index 2 and to -1 in the others. Any test that uses it therefore sees one arrangement of views. Navigation over a table without a panel-fiducial view, or with that view in another place, cannot be expressed without writing the globals by hand.

This matters because a fixed layout hides simple mistakes. Code that skipped index 2 for the wrong reason, for example because it confused a position with the panel number, would still give the expected sequence on the present table. Most boards probably have many ordinary views in a row, and that plain case deserves its own check in both directions.

I give `FourViews` an optional constructor argument, the index of the panel-fiducial view. The default is 2, so a plain `FourViews views;` keeps building the table it builds today. A named constant, `kNoPanelView`, asks for four ordinary views. The constructor writes all four records as ordinary and then marks the chosen one, which keeps the positions readable as literals.

The alternative is a second class, or a constructor that takes a full list of records. A second class would repeat the saving and restoring of `view_table` and `c_view`, which is the part that must not go wrong. A full list would make each test spell out coordinates that play no part in its checks. A single index says exactly what varies.

An index outside the table deserves a thought. I mark the record through `views_.at`, so a wrong number throws before `view_table` and `c_view` are replaced. The globals then still hold their earlier values, although the destructor does not run for an object whose constructor threw. The member initialisers only read the globals, so that order is safe.

Two navigation cases follow from this. On four ordinary views, starting from view 0, `GotoNextView` should answer 1, 2, 3 and then 0. `GotoPreviousView` from there should answer 3, 2, 1 and 0. With the present fixed table the same forward walk steps over view 2, so it goes 1, 3, 0, and view 2 is never an answer to check.

The second case puts the panel-fiducial view at index 1. Four calls of `GotoNextView` should then give 2, 3, 0 and 2 again, so the skip happens both on the first step and after the wrap. I do not add a backward walk over a panel's view, because the behaviour I am sure of is the forward one and a test should not guess.

The emergency-stop part of the navigation test has a comment saying that nothing moves, yet the lines after it check view numbers and not the table. I read the table's position once the state is set and compare it after `GotoView` and `GotoNextView`. Reading it after `SetState` matters: entering the stop may have its own effect on the machine, and this check is about the two view calls alone.

For the CAD verification I want the overlay's accumulation pinned down. Two medium steps east should leave the offset at 200, 0, while `xMove` answers 100, the size of the last step and not the sum. One medium step west brings the offset to 100, 0 and another brings it to 0, 0. Steps in the opposite direction are the natural way for an operator to correct an overshoot, so cancelling exactly is worth a check.

The same test checks that the table is still at 40000, 30000 at the end. Without that, a defect that moved both the overlay and the table could pass, because the steps east and west cancel on the overlay. Strictly, they would cancel on the table too if it moved with them, so I compare the table after the two steps east, when such a movement would still show.

A verification started while another one runs is a separate case. `CIDisplay` documents that a count other than 0 starts the offset again from 0, 0, with no condition that the earlier verification has ended. I start one with 3 boxes, step south by a small step to get 0, 10, and start another with 5. The offset should be 0, 0, the box count 5, and a small step east should then give 10, 0, with no trace of the earlier step.

These cases compare two things every time: the offset in display pixels and the shift in table microns that the layout boxes are drawn with. I put both into a fixture helper, `ExpectOverlayAt`, which takes the expected pixels and converts them with `DisplayStepToTable`. Checking only the pixels would miss a shift that is not recomputed, and repeating the conversion in each case would bury the steps under arithmetic. The helper holds only while a verification runs, since the display reports no shift otherwise, and its comment says so.

For the zoom, the lines at the end of the existing test expect the table to move up for a point above the centre. I add the opposite quadrant, 100 pixels left and 50 below, and the centre itself. With the scales a machine starts with, 1574 microns for 720 pixels in X and 1141 for 512 in Y, the first should take the table from 40000, 30000 to 39781, 29889. The centre should leave it at 40000, 30000. The expected step comes from `DisplayStepToTable`, so the test follows the scales actually loaded.

Each of the two zooms starts by moving the table back, showing the whole frame and setting zoom 1. That makes the display point an image point again and keeps the second round independent of the first. Apart from the optional argument and the table comparison in the emergency stop, nothing changes for the existing cases: their checks stay, and what the engine does is untouched. The remaining thing to verify is a run of the whole fixture, since I derive these expectations from the code and the declared behaviour.

@@ -56,20 +56,40 @@
         return at;
     }
 
+    // During a CAD verification: the overlay stands at (dx, dy) display
+    // pixels and the layout boxes are drawn shifted by as many table microns.
+    static void ExpectOverlayAt(int dx, int dy)
+    {
+        const auto offset = engine_interface_services().view.CadOverlay();
+        EXPECT_EQ(offset.dx, dx);
+        EXPECT_EQ(offset.dy, dy);
+        const CIDisplay* display = Display();
+        ASSERT_NE(display, nullptr);
+        const TablePoint shift = display->CadOverlayShift();
+        const TablePoint expected = DisplayStepToTable(dx, dy, older_paste_scales());
+        EXPECT_EQ(shift.x, expected.x);
+        EXPECT_EQ(shift.y, expected.y);
+    }
+
     kyv::testing::InProcessEngine engine_;
     CComKT4& object_ = engine_.Object();
 };
 
-// Four views, the third an inserted panel-fiducial view; no rows.
+// Four views, the one at index `panelView` an inserted panel-fiducial view
+// (the third by default, none for kNoPanelView); no rows.
 class FourViews
 {
 public:
-    FourViews() : oldTable_(view_table), oldCount_(c_view)
+    static constexpr int kNoPanelView = -1;
+
+    explicit FourViews(int panelView = 2) : oldTable_(view_table), oldCount_(c_view)
     {
         views_[0] = {1000, 1000, -1, 0, 0};
         views_[1] = {5000, 1000, -1, 0, 0};
-        views_[2] = {9000, 1000, 1, 0, 0};
+        views_[2] = {9000, 1000, -1, 0, 0};
         views_[3] = {13000, 1000, -1, 0, 0};
+        if (panelView != kNoPanelView)
+            views_.at(static_cast<std::size_t>(panelView)).panel = 1;
         view_table = views_.data();
         c_view = static_cast<int>(views_.size());
         scan_context().road.navigationView = 0;
@@ -128,6 +148,43 @@
     ASSERT_EQ(object_.CADVerification2D(0), S_OK);
 }
 
+TEST_F(StageAndView, StepsOfACadVerificationAddUpAndCancel)
+{
+    ASSERT_EQ(object_.MoveToRealPoint(40000, 30000), S_OK);
+    ASSERT_EQ(object_.CADVerification2D(3), S_OK);
+    int xMove = 0, yMove = 0;
+    ASSERT_EQ(object_.Move(kyvE, kyvMedium, kyvAlwaysMoveStage, &xMove, &yMove), S_OK);
+    ASSERT_EQ(object_.Move(kyvE, kyvMedium, kyvAlwaysMoveStage, &xMove, &yMove), S_OK);
+    ExpectOverlayAt(200, 0);
+    EXPECT_EQ(xMove, 100); // the last step, not the sum
+    EXPECT_EQ(Table(), (std::array<int, 2>{40000, 30000}));
+    ASSERT_EQ(object_.Move(kyvW, kyvMedium, kyvAlwaysMoveStage, &xMove, &yMove), S_OK);
+    ExpectOverlayAt(100, 0);
+    ASSERT_EQ(object_.Move(kyvW, kyvMedium, kyvAlwaysMoveStage, &xMove, &yMove), S_OK);
+    ExpectOverlayAt(0, 0);
+    EXPECT_EQ(Table(), (std::array<int, 2>{40000, 30000}));
+    ASSERT_EQ(object_.CADVerification2D(0), S_OK);
+}
+
+TEST_F(StageAndView, ACadVerificationStartedDuringAnotherBeginsUnshifted)
+{
+    const CIDisplay* display = Display();
+    ASSERT_NE(display, nullptr);
+    int xMove = 0, yMove = 0;
+    ASSERT_EQ(object_.CADVerification2D(3), S_OK);
+    EXPECT_EQ(display->CadVerificationBoxes(), 3);
+    ASSERT_EQ(object_.Move(kyvS, kyvSmall, kyvAlwaysMoveStage, &xMove, &yMove), S_OK);
+    ExpectOverlayAt(0, 10);
+    // The first one is not ended before the second starts.
+    ASSERT_EQ(object_.CADVerification2D(5), S_OK);
+    EXPECT_EQ(display->CadVerificationBoxes(), 5);
+    ExpectOverlayAt(0, 0);
+    ASSERT_EQ(object_.Move(kyvE, kyvSmall, kyvAlwaysMoveStage, &xMove, &yMove), S_OK);
+    ExpectOverlayAt(10, 0);
+    ASSERT_EQ(object_.CADVerification2D(0), S_OK);
+    EXPECT_EQ(display->CadVerificationBoxes(), 0);
+}
+
 TEST_F(StageAndView, ZoomAtAPointOffTheCentreMovesTheTableByItsOffset)
 {
     BoardEditsForOperator edits;
@@ -146,6 +203,25 @@
     EXPECT_EQ(Table()[1], 30000 + static_cast<int>(std::lround(scales.PixelsToMicronsY(50))));
 }
 
+TEST_F(StageAndView, ZoomLeftBelowTheCentreMovesTheTableBackAndAtTheCentreKeepsIt)
+{
+    BoardEditsForOperator edits;
+    auto installed = install_operator_edits_link(edits);
+    const CBaseDisplay& display = *TheGlobalInfo()->GetDisplay();
+    // Display pixels from the centre, y downwards.
+    for (const auto& off : {std::array<int, 2>{-100, 50}, std::array<int, 2>{0, 0}})
+    {
+        ASSERT_EQ(object_.MoveToRealPoint(40000, 30000), S_OK);
+        ASSERT_EQ(object_.DisplayAllOfFrame(), S_OK);
+        ASSERT_EQ(object_.Zoom(kyvTimesOne), S_OK);
+        const int x = display.Width() / 2 + off[0];
+        const int y = display.Height() / 2 + off[1];
+        ASSERT_EQ(object_.ZoomAtPoint(x, y, kyvTimesOne), S_OK);
+        const TablePoint step = DisplayStepToTable(off[0], off[1], older_paste_scales());
+        EXPECT_EQ(Table(), (std::array<int, 2>{40000 + step.x, 30000 + step.y}));
+    }
+}
+
 TEST_F(StageAndView, ViewsStepOverPanelFiducialViewsAndWrap)
 {
     FourViews views;
@@ -171,12 +247,41 @@
 
     // In an emergency stop nothing moves and the number stays.
     TheControl()->SystemState().SetState(kStateEmergencyStop, 0);
+    const std::array<int, 2> stopped = Table();
     view = 7;
     ASSERT_EQ(object_.GotoView(&view), S_OK);
     EXPECT_EQ(view, 7);
     ASSERT_EQ(object_.GotoNextView(&view), S_OK);
+    EXPECT_EQ(Table(), stopped);
     ASSERT_EQ(object_.GetCurrentView(&view), S_OK);
     EXPECT_EQ(view, 3);
+}
+
+TEST_F(StageAndView, OrdinaryViewsAreVisitedInOrderBothWays)
+{
+    FourViews views(FourViews::kNoPanelView);
+    int view = -7;
+    for (const int expected : {1, 2, 3, 0})
+    {
+        ASSERT_EQ(object_.GotoNextView(&view), S_OK);
+        EXPECT_EQ(view, expected);
+    }
+    for (const int expected : {3, 2, 1, 0})
+    {
+        ASSERT_EQ(object_.GotoPreviousView(&view), S_OK);
+        EXPECT_EQ(view, expected);
+    }
+}
+
+TEST_F(StageAndView, APanelFiducialViewAfterTheFirstIsSteppedOverOnEveryLap)
+{
+    FourViews views(1);
+    int view = -7;
+    for (const int expected : {2, 3, 0, 2})
+    {
+        ASSERT_EQ(object_.GotoNextView(&view), S_OK);
+        EXPECT_EQ(view, expected);
+    }
 }
 
 TEST_F(StageAndView, ViewsWithoutABoardAndMaximumViewsBelowOne)
